The MemoryTable tests compare whole tables only through the model's data(). value() is checked for a couple of cells, so a copy whose values landed under the wrong field name could pass. The tests also never copy from a query that has already been read to its end, and they never check that a copy keeps its values once the source rows are deleted or the connection is removed.

Cover these cases. Each whole-table comparison should hold both through the model and by field name, and a failure should say which state of the table was wrong. Keep the existing checks.

MemoryTable offers two ways to read a cell. Views go through data() with a model index, while other code asks value() for a row and a field name. The cells helper in these tests uses only the first way: it builds an index from r and c and turns the QVariant into text. Every whole-table comparison therefore says something about data() and nothing about value().

The checks on value() are few. In the first test, value(2, "c") must be 9, and three lookups outside the table must be invalid. In the copy test, value(1, "QTY") must be 2.5. Nothing reads by name from the copy that follows, where the query selects name before id. A mistake that kept an earlier column order for name lookups would pass there, although it would hand callers the wrong value.

The smallest remedy is to let cells read either way. I give it a byName argument. When it is true, each cell comes from value() with the field name at that column, and otherwise it comes from data() as before. The text format stays the same, so one expected list serves both reads. I prefer this to a second helper with its own loops, because two copies of the formatting could drift apart and then disagree about how a null is written.

On top of that I want one function, expectTable, that states what a table must contain: its fields, a column count equal to the number of fields, and the same rows read both ways. The fields and the column count are ASSERT checks, because the read by name looks up a field for each column, and that makes no sense if the two sizes differ. In a void helper, an ASSERT leaves only the helper, so the calling test carries on. The row texts are EXPECT checks, so that one run can show whether one way of reading is wrong or both are.

Moving assertions into a helper has a cost: the failure line points into the helper and not at the step that went wrong. expectTable therefore takes a short description and passes it to SCOPED_TRACE. A failure then carries a text such as "narrow copy and a row", which matters in the copy test because the same t goes through several states.

Take the first test as an example. Its rows are {1, 2}, {3, 4, 5, 6}, {7, 8, 9} and an empty one, under the fields A, B and C. Today the comparison gives "1 2 -", "3 4 5", "7 8 9" and "- - -" through data() only. With the new helper, the same four texts must also come from value(), so value(1, "B") has to be 4 and value(0, "C") has to be null. After the fields become just X, I also check that value(0, "A") is invalid once a row exists, so a name from the previous fields cannot still resolve.

The narrow copy is the more telling example. Its first row is "tres 3" under the fields name and id, where the wide copy before it had id, name and qty. If value() still used the earlier positions, value(0, "id") would give "tres". The present comparison accepts that, because data() is still right. Read by name, the row would come out differently from "tres 3" and the test would fail.

MemoryTable promises that copyFrom reads a query from its first row on. The test has the query standing on its second row before the copy, which covers a position in the middle. The other position worth pinning is past the end, and the copy itself should leave wide there, since it has to read all the rows. Calling copyFrom on wide a second time must give the same three rows. I do this only with wide, because it is not forward-only; narrow is, and a query of that kind cannot go back to its start.

The table is also described as an in-memory copy, so its values should not depend on the source. A separate test suits this better than more steps in the existing one, because t has to be declared outside the block that holds the connection. It copies two rows, "1 uno" and "2 -", deletes everything from the database table and compares. It compares again after the query is destroyed and removeDatabase has run. The connection has its own name, so it cannot collide with the one in the other test.

No existing check should become weaker. The explicit row counts stay, including the ASSERT on three rows and the zero after an empty result, and so do the single-cell lookups. The field comparisons move into expectTable with the same expected lists. The new expectations follow from what copyFrom promises and from how value() already treats names and missing fields, so I expect them to hold without any change to MemoryTable. The one part I infer is that value() reads the same stored values as data(), which its existing results make very probable.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Every cell of the table read through the model, a row a line, a null as "-".
-QStringList cells(const qv::MemoryTable &t)
+// Every cell of the table, a row a line, a null as "-": read with value() under
+// the name of its field, or else through the model.
+QStringList cells(const qv::MemoryTable &t, bool byName)
 {
     QStringList rows;
     for (int r = 0; r < t.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < t.columnCount(); ++c) {
-            const QVariant v = t.data(t.index(r, c));
+            const QVariant v = byName ? t.value(r, t.fields().at(c))
+                                      : t.data(t.index(r, c));
             row << (v.isNull() ? QStringLiteral("-") : v.toString());
         }
         rows << row.join(' ');
     }
     return rows;
+}
+
+// The table holds just these fields and rows, whichever way it is read. A
+// failure shows `state`, the step of the test that the table had reached.
+void expectTable(const char *state, const qv::MemoryTable &t, const QStringList &fields,
+                 const QStringList &rows)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(t.fields(), fields);
+    ASSERT_EQ(t.columnCount(), fields.size());
+    EXPECT_EQ(cells(t, false), rows);
+    EXPECT_EQ(cells(t, true), rows);
 }
 
 } // namespace
@@ -37,7 +51,7 @@
     t.appendRow({3, 4, 5, 6});
     t.appendRow({7, 8, 9});
     t.appendRow({});
-    EXPECT_EQ(cells(t), (QStringList{"1 2 -", "3 4 5", "7 8 9", "- - -"}));
+    expectTable("rows of four widths", t, {"A", "B", "C"}, {"1 2 -", "3 4 5", "7 8 9", "- - -"});
     EXPECT_EQ(t.value(2, "c"), QVariant(9));
     EXPECT_FALSE(t.value(4, "A").isValid());
     EXPECT_FALSE(t.value(-1, "A").isValid());
@@ -47,7 +61,8 @@
     t.setFields({"X"});
     EXPECT_EQ(t.rowCount(), 0);
     t.appendRow({10, 11});
-    EXPECT_EQ(cells(t), QStringList{"10"});
+    expectTable("new fields", t, {"X"}, {"10"});
+    EXPECT_FALSE(t.value(0, "A").isValid());
 }
 
 // A copy reads the query from its first row on, wherever it stood, replaces the
@@ -70,9 +85,14 @@
         ASSERT_TRUE(wide.exec("select id, name, qty from t order by id"));
         ASSERT_TRUE(wide.next() && wide.next());
         t.copyFrom(wide);
-        EXPECT_EQ(t.fields(), (QStringList{"id", "name", "qty"}));
+        const QStringList wideFields{"id", "name", "qty"};
+        const QStringList wideRows{"1 uno 1.5", "2 - 2.5", "3 tres -"};
         ASSERT_EQ(t.rowCount(), 3);
-        EXPECT_EQ(cells(t), (QStringList{"1 uno 1.5", "2 - 2.5", "3 tres -"}));
+        expectTable("copy from the second row", t, wideFields, wideRows);
+
+        // The first copy has read the query to its end; another starts over.
+        t.copyFrom(wide);
+        expectTable("second copy of the same query", t, wideFields, wideRows);
         EXPECT_EQ(t.value(1, "QTY").toDouble(), 2.5);
 
         QSqlQuery narrow(db);
@@ -80,13 +100,38 @@
         ASSERT_TRUE(narrow.exec("select name, id from t where id > 1 order by id desc"));
         t.copyFrom(narrow);
         t.appendRow({"cuatro", 4});
-        EXPECT_EQ(cells(t), (QStringList{"tres 3", "- 2", "cuatro 4"}));
+        expectTable("narrow copy and a row", t, {"name", "id"}, {"tres 3", "- 2", "cuatro 4"});
 
         QSqlQuery none(db);
         ASSERT_TRUE(none.exec("select id from t where id > 9"));
         t.copyFrom(none);
-        EXPECT_EQ(t.fields(), QStringList{"id"});
+        expectTable("copy of no rows", t, {"id"}, {});
         EXPECT_EQ(t.rowCount(), 0);
     }
     QSqlDatabase::removeDatabase("memorytable");
 }
+
+// A copy owns its values: it reads the same once the rows are deleted from the
+// database, and once the query and the connection are gone.
+TEST(MemoryTable, CopyOutlivesItsRowsAndItsConnection)
+{
+    const QStringList fields{"id", "name"};
+    const QStringList rows{"1 uno", "2 -"};
+    QTemporaryDir dir;
+    qv::MemoryTable t;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "memorytable_outlived");
+        db.setDatabaseName(dir.filePath("t.db"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("create table t (id integer, name text)"));
+        ASSERT_TRUE(q.exec("insert into t values (1, 'uno'), (2, null)"));
+        QSqlQuery source(db);
+        ASSERT_TRUE(source.exec("select id, name from t order by id"));
+        t.copyFrom(source);
+        ASSERT_TRUE(q.exec("delete from t"));
+        expectTable("rows deleted", t, fields, rows);
+    }
+    QSqlDatabase::removeDatabase("memorytable_outlived");
+    expectTable("connection gone", t, fields, rows);
+}
